A tiling pattern can only be used in one document today. Once it has been placed in a document's object table, asking for a reference for a second document returns the first document's object number, which in the second file names nothing or an unrelated object. Using a pattern in another document should give that document its own pattern object, and the pattern and its clones should work with that object from then on. If the stream is already encrypted, or its dictionary refers to other objects, fail with a CPdfLibException that gives the reason. Use within a single document must stay as it is.

MakeReference in CPdfTilingPattern treats the move into a document as something that happens once. The first call puts the owned stream into a new object of the given table and remembers that object in the shared cell. Later calls skip that block and build a reference from the remembered object, whatever table they are given. The comment there admits it: later calls need the same table. Nothing checks that, so a second document gets a reference made from the first document's object number without any sign of trouble.

Suppose a pattern becomes object 7 in table A, and table B holds objects 1 to 3. A call with B today returns 7 0 R, although B has no object 7. If B later grows to seven objects, the reference points to whatever landed there. Under the new code, B does not hold the remembered object, so the stream is copied into a new object of B. If B's pool hands out 4, the result is 4 0 R, and it names a real pattern stream in B. A call with A while A is still the current table gives 7 0 R as it does now.

To recognise a foreign table, I look up the object's id in the table and compare the returned pointer with the remembered one. Comparing numbers alone is not enough, because two tables can easily both have an object 7. The pointer comparison is safe because the table's map nodes do not move. The lookup reads the id from the remembered object, so the table that holds the pattern must still exist when it moves on. Today's call to table->MakeReference already reads that same object, so this is no new restriction for a single document.

After the copy, I point the cell's stream and object at the new document. The alternative is to leave the cell on the first document and give the second a detached copy. Then every further call for the second document would have to search its table or add yet another copy, and content appended later would miss the second document. Moving the cell on keeps the rule that all clones share one object, and repeated calls for the second document reuse its object. The price is that going back to the first table creates a further copy there. I accept that, since documents are probably exported one after another, and the comment says so.

Not every stream can be copied this way. IsEncoded reports 2 once the data are encrypted, and encryption is done for a particular object id, so the same bytes would be unreadable under another number. I throw CPdfLibException in that case. An encoded but unencrypted stream, state 1, is fine to copy, because its filters are named in its own dictionary, which goes along.

References inside the dictionary are the other obstacle. If Resources holds 5 0 R, that number belongs to the first table, and copying it would repeat the very fault I am fixing one level down. Importing the referenced objects would need the first table, which the cell does not keep, and references made by a table carry none either. So I refuse here too. I look for " R" in the text from PdfItemText, which also covers references nested in arrays. Names start with a slash, so they do not match; a string that contains " R" would be refused needlessly, which I prefer to writing a broken file.

Order matters for failures. The copy is made before AddObject, so a refusal leaves no empty object in the second table and the cell still belongs to the first document. The branch for the first move stays as it is, including taking the object before releasing the owned stream. A null table or a missing stream still returns null before any of this.

A test should use two tables with different object counts. It should check that the second reference resolves to a stream in the second table with the same data, that a second call there adds no object, and that a clone returns the same number. The first table's stream should remain in place. Two more cases should cover a dictionary holding a reference and a stream in state 2: both must throw, and the second table's object count must not change.

@@ -3,7 +3,8 @@
  * share one cell through a shared_ptr, so content, encoding and the move into a document made
  * through one copy show in the others. Content has to be appended before Encode, because an
  * encoded stream takes no more data. The number helpers read and update entries of the pattern
- * dictionary.
+ * dictionary. A pattern can move on to another document: its stream is then copied into that
+ * document, and the pattern and its clones work on the copy from there on.
  */
 #include "pdf/writer/PdfPattern.h"
 
@@ -12,6 +13,8 @@
 #include "pdf/writer/PdfNamedObject.h"
 #include "pdf/writer/PdfNumericObject.h"
 #include "pdf/writer/PdfWriter.h"
+
+#include <string>
 
 namespace PDFExport
 {
@@ -39,6 +42,30 @@
         dictionary->SetItemPtr("Type", new CPdfNamedObject("Pattern"));
 }
 
+namespace
+{
+// What IsEncoded reports once the data are encrypted.
+constexpr int kEncryptedState = 2;
+
+// True when table stores this very object; another table may use the same number for its own.
+bool TableHolds(IPdfObjectDataBase& table, const CPdfObject& object)
+{
+    return table.GetObject(object.GetId()) == &object;
+}
+
+// A copy of stream for another document. Throws when the stream only makes sense in its own one.
+std::unique_ptr<CPdfStreamObj> CopyForOtherTable(const CPdfStreamObj& stream)
+{
+    // Encrypted data belong to the object id they were encrypted for.
+    if (stream.IsEncoded() == kEncryptedState)
+        throw CPdfLibException("the pattern is encrypted for another document");
+    // References are written "n g R", also inside arrays. A string with " R" is refused as well.
+    if (PdfItemText(stream.GetDictionary()).find(" R") != std::string::npos)
+        throw CPdfLibException("the pattern refers to objects of another document");
+    return std::make_unique<CPdfStreamObj>(stream);
+}
+} // namespace
+
 CPdfTilingPattern::CPdfTilingPattern(CPdfStreamObj* stream) : m_cell(std::make_shared<Cell>())
 {
     m_cell->owned.reset(stream);
@@ -60,12 +87,23 @@
     if (!table || !m_cell->stream)
         return nullptr;
     // The first call moves the stream into a new object of table; the plain stream pointer stays
-    // usable while that object lives. Later calls from any clone reuse the object, so they need
-    // the same table.
+    // usable while that object lives. Later calls from any clone reuse the object while they
+    // name the same table.
     if (!m_cell->object)
     {
         CPdfObject* object = table->AddObject();
         object->SetItem(m_cell->owned.release());
+        m_cell->object = object;
+    }
+    else if (!TableHolds(*table, *m_cell->object))
+    {
+        // Another document: the cell moves on to a copy there, and the earlier table, which must
+        // still exist here, keeps its object. Going back to that table makes a further copy.
+        // Copied before AddObject, so a refusal leaves no empty object behind.
+        std::unique_ptr<CPdfStreamObj> copy = CopyForOtherTable(*m_cell->stream);
+        CPdfObject* object = table->AddObject();
+        m_cell->stream = copy.get();
+        object->SetItem(copy.release());
         m_cell->object = object;
     }
     return table->MakeReference(*m_cell->object).Clone();
